The obstacle test for saving settings ends once a save has been refused or made. It does not show that a refusal is temporary. Someone who frees the file and saves again should succeed with the same settings store, promptly, and with nothing from the refused attempt slipping into the file. Please have the test cover that follow-up save for its existing obstacles.

The last assertion of the test reads Unit2 back from the store and expects "Metres" after a successful save or "Yards" after a refused one. Then killCopy() ends the live copy and the function returns. The comment above that assertion says a refused save leaves QSettings with no entries to write later, but no later save is ever made. A store that remembered its failure, or that held back a refused Unit1 and wrote it with the next save, could still pass. SettingsStore promises only that what was there stays when setValues() returns false, so the next call on the same object is worth pinning down.

The follow-up belongs at the end of this test, because the obstacle, the file and the store that met the refusal are all at hand. A separate test would have to build them again, and a fresh QtSettingsStore would miss any state kept in the object. What is missing is a way to clear the obstacle early. The permissions are restored only inside the lambda given to qScopeGuard, which runs on leaving the function. I give that lambda a name, unblock, and let it return the result of QFile::setPermissions. The guard still gets it, so a failing check or the QSKIP also leaves the folder removable, and the body can call it before the second save. Running it twice is harmless, since it sets the same permissions each time.

The second save writes only Unit2, with the new value "Miles". Repeating the refused entries would hide a leak, because the file would look the same whether they came from the first call or the second. For the read-only file, the present lines stop with the store returning "Yards" for Unit2. With the new lines the file becomes writable, setValues() must return true, and the file must read Unit1=Feet and Unit2=Miles. If the refused Unit1 had been kept, a run of M characters would stand in place of Feet.

In the rows where the first save succeeds, Unit1 is already that run of M characters, so the expected text depends on written. The follow-up there is an ordinary second save, and it needs no separate branch. For non-read-only rows blocked is the folder, so unblock() merely sets owner permissions on it. The live copy has to be killed before the second save. Its lock file probably stays behind, so the store then has to deal with a dead process's lock, which I expect it to do as it does for the row with a killed copy.

I also bound the second save at 1500 milliseconds, so that a stale lock cannot turn into a long wait unnoticed. Both entries are read back through the store as well as from the file, and the folder must end up holding only Holloway.ini. I leave errorString() unchecked after a success, because its contract covers only the last failure. It serves just as the message if the second save fails.

@@ -151,8 +151,10 @@
         const QStringList entriesBefore = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
         const bool readOnly = obstacle == "file" || obstacle == "folder";
         const QString blocked = obstacle == "file" ? file : folder;
-        const auto writable = qScopeGuard(
-            [&] { QFile::setPermissions(blocked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+        const auto unblock = [&] {
+            return QFile::setPermissions(blocked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        };
+        const auto writable = qScopeGuard(unblock); // also when a check fails or the row is skipped
         QVERIFY(!readOnly || QFile::setPermissions(blocked, QFile::ReadOwner | QFile::ExeOwner));
         if (readOnly && QFileInfo(blocked).isWritable())
             QSKIP("this user may write read-only files");
@@ -174,7 +176,23 @@
                  (written ? QStringList{".", "..", "Holloway.ini"} : entriesBefore));
         // A refused save was refused before QSettings took the entries in: it holds none to write later.
         QCOMPARE(store.value("Unit2"), written ? "Metres" : "Yards");
+
+        // A refusal ends with its cause: once the way is clear the same store saves, as quickly as before, and
+        // nothing of the refused entries comes along. Where the first save was made, this is simply the next.
         killCopy(); // the live copy
+        QVERIFY(unblock());
+        const QDeadlineTimer startAgain = QDeadlineTimer::current();
+        const bool writtenAgain = store.setValues({{"Unit2", "Miles"}});
+        QCOMPARE_LT(QDeadlineTimer::current() - startAgain, 1500);
+        QVERIFY2(writtenAgain, qPrintable(store.errorString()));
+        const QByteArray unit1 = written ? QByteArray(length, 'M') : QByteArray("Feet");
+        const QByteArray expected = "[Mapwheel]\nUnit1=" + unit1 + "\nUnit2=Miles\n";
+        QCOMPARE(contents(file), expected);
+        QCOMPARE(store.value("Unit1"), std::optional(QString::fromLatin1(unit1)));
+        QCOMPARE(store.value("Unit2"), std::optional(QString("Miles")));
+        // Whatever lay beside the file while the save was refused is gone now.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden),
+                 (QStringList{".", "..", "Holloway.ini"}));
     }
 
     // Two copies save again and again at once: first to the end, then in 30 rounds killed at random moments.
